When a run of tarvo-queryscreens goes wrong, it says nothing about the cause. A screenshot that cannot be saved, sample tables that do not open, a query that yields no result and a missing chart window all pass without a word. Each of these should produce a message on the error output that names what failed, while the steps and the exit code stay as they are.

`saveScreen` chains the screen grab and the save into one expression and returns only a bool. Two different failures therefore look the same: the platform may hand back an empty pixmap, or the PNG may not be writable. In `main` the results of `OpenDatabaseTablesAtStart` and `RunQuery` are dropped, although both return a bool. The first is documented to fail silently at start-up, and the second returns false when nothing was opened. After `ChartClick`, a missing `WDiagram` only skips the move. In the last three cases the tool probably goes on to save a perfectly valid picture of the wrong content, which is harder to notice than a missing file.

I split the grab from the save, so that each failure gets its own message. `QPixmap::save` already returns false for a null pixmap, so returning early on an empty grab gives the same result as before. The path in the message is made absolute and cleaned, because a bare relative name does not tell which working directory was meant. The save itself still receives `file` unchanged. All messages go through one small helper around `qWarning` that puts the tool's name in front, so they can be found among other Qt output.

Take `file` as `shots/query-window.png` with `/work` as the working directory and no folder `shots`. Today `saveScreen` returns false and prints nothing of its own. With the new lines it still returns false, but the output also has `tarvo-queryscreens: cannot write /work/shots/query-window.png`. If the grab is empty, the message is `nothing grabbed from the screen for` followed by the same path, which points at the display platform instead of the folder. If `RunQuery` returns false for the sample statement, the run goes on as now, and the message quotes the statement held in `Query1`, joined into one line. `RunQuery` prepares that text first, so the quoted form may differ slightly from the two lines passed to `setSql`.

I considered stopping, or returning a failing exit code, when the tables or the query do not open. That would change what a script calling the tool gets, and the later screens can still be worth having, so these cases are only reported. One consequence of `qWarning` is that a run with `QT_FATAL_WARNINGS` set aborts at the first message. That is what this setting asks for, so I accept it.

A check should run the tool with a folder that does not exist, and expect a `cannot write` message with the absolute path for each screenshot along with the failing exit code, which probably follows from the false result already. A run into a writable folder should print none of these messages. It still has to be checked that `OpenDatabaseTablesAtStart` returns true for the sample collection, since a false result there would now show up as a message.

@@ -66,10 +66,29 @@
     f.close();
 }
 
+// Names a problem of the run on the error output. The steps go on, and the exit code is not
+// touched here.
+void reportProblem(const QString &message)
+{
+    qWarning("tarvo-queryscreens: %s", qUtf8Printable(message));
+}
+
 bool saveScreen(const QString &file)
 {
     // Grabs the whole primary screen (window id 0) and returns false if the PNG cannot be written.
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    // The message tells an empty grab from a failed write and gives the full path, since the
+    // folder may be a relative one.
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(file));
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull()) {
+        reportProblem(QStringLiteral("nothing grabbed from the screen for %1").arg(path));
+        return false;
+    }
+    if (!shot.save(file)) {
+        reportProblem(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +131,16 @@
     DBBase = base;
     auto *form = CreateForm<TMainform>();
     Mainform = form;
-    OpenDatabaseTablesAtStart(base, base + QStringLiteral("DB/Pers"));
+    // A failure here is only reported: the screens are still saved, but show less than they should.
+    if (!OpenDatabaseTablesAtStart(base, base + QStringLiteral("DB/Pers")))
+        reportProblem(QStringLiteral("the sample tables in %1DB did not open").arg(base));
     form->move(20, 20);
     form->show();
     TQueryForm *q = EnsureQueryForm(form);
     q->Query1->setSql({"SELECT Kateg, COUNT(*), SUM(Len) FROM FILM", "GROUP BY Kateg"});
-    q->RunQuery();
+    if (!q->RunQuery())
+        reportProblem(QStringLiteral("the query did not open: %1")
+                          .arg(q->Query1->sql().join(QLatin1Char(' '))));
     q->resize(560, 360);
     q->move(260, 140);
     // rc becomes 1 if any screenshot fails to save. The timer lambdas capture main's locals by
@@ -131,6 +154,8 @@
         // WDiagram is checked because the chart window may not exist after ChartClick.
         if (WDiagram)
             WDiagram->move(340, 100);
+        else
+            reportProblem(QStringLiteral("no chart window after the pie chart command"));
     });
     TDQBE *qbe = nullptr;
     TDVerlSuche *lending = nullptr;
